The font size read tests check one reading, so a size that drifts when the text is saved and read again goes unnoticed. They also skip large sizes near the point where snapping to 72 stops. Cover both, since documents get saved repeatedly.

PixelsBecomeStandardPoints loads one span, compares m_Size with the expected points and stops there. That proves the first conversion from pixels, but not that the result survives a save. The saved form has two decimals, so 14 points probably go out as 18.67 pixels, which are 14.0025 points. Only snapping on the next read brings back 14. If that failed, text could change slightly on each save and this test would still pass.

I extend the parameterized test itself and do not write a separate round trip for one hand-picked size. Every case then goes through Save and a second Load, including the missing, empty and non-finite sizes that read as 8. I compare only m_Size after the second load, because this test is about sizes and a comparison of whole saved strings would tie it to unrelated attributes. Printing the saved text on failure shows which pixel value went out.

The other gap is the upper end. The only large case is 6666.67, far past the limit, so a wrong threshold would go unnoticed. The comments in CFontSizeList.h say that the standard sizes end at 72, that a size which does not round to a standard one goes to the standard size nearest its truncated value, and that it is kept when every standard size is 1000 or more away. I expect the reader to go through that function, since the existing cases behave that way. 1429 pixels are 1071.75 points: truncated that is 1071, 999 away from 72, so 72 is expected. 1430 pixels are 1072.5 points, at least 1000 away, so 1072.5 stays. 96 pixels are 72 exactly, and 100 pixels are 75 points, which also become 72.

These sizes get their own instantiation, so their rule can be explained next to them and the existing list stays as it is. The exact float comparison remains safe, because 1072.5 is representable and 1430.00 loses nothing at two decimals. On the second pass 72 should go out as 96.00 and come back as 72.

@@ -276,6 +276,13 @@
     CTextProperties text;
     ASSERT_EQ(S_OK, Load(text, OneLineXml(std::string("<tspan ") + GetParam().attribute + ">x</tspan>")));
     EXPECT_EQ(GetParam().points, SpanAt(text, 0, 0, 0).m_Font.m_Size) << GetParam().attribute;
+
+    // Saving and reading again must not move the size. 14 points go out as 18.67 pixels, which are
+    // 14.0025 points, and have to come back as 14.
+    const std::string saved = Save(text);
+    CTextProperties again;
+    ASSERT_EQ(S_OK, Load(again, saved));
+    EXPECT_EQ(GetParam().points, SpanAt(again, 0, 0, 0).m_Font.m_Size) << saved;
 }
 
 // 21.33 pixels are 15.9975 points and become 16; 20 pixels are 15 points and become 14. A size
@@ -287,6 +294,15 @@
         FontSizeCase { "font-size=\"\"", 8 }, FontSizeCase { "font-size=\"nan\"", 8 },
         FontSizeCase { "font-size=\"-inf\"", 8 }, FontSizeCase { "font-size=\"1e39\"", 8 },
         FontSizeCase { "font-size=\"6666.67\"", 5000.0025f }));
+
+// 72 points is the largest standard size, and larger sizes become 72 while they are less than 1000
+// points away from it. 1429 pixels are 1071.75 points and still become 72; 1430 pixels are 1072.5
+// points and are kept as computed.
+INSTANTIATE_TEST_SUITE_P(LargeSizes, FontSizeReadTest,
+    testing::Values(FontSizeCase { "font-size=\"96.00\"", 72 },
+        FontSizeCase { "font-size=\"100.00\"", 72 },
+        FontSizeCase { "font-size=\"1429.00\"", 72 },
+        FontSizeCase { "font-size=\"1430.00\"", 1072.5f }));
 
 // Loads one text without the attributes and one with infinities and NaNs in their place, and
 // expects no difference between the two.
